The plug-in spells out the same knowledge about the selected form field in several methods. The test for a usable selection exists in three versions with two different orders of conditions, and the code that writes a changed record back to the document exists twice. The properties command also reads the field by hand, and it finds the names a radio button may not take through an intermediate list. Anyone who changes one of these rules has to find every copy. Please bring each rule down to one place and simplify the name collection, with no change in behaviour for the user.

Three methods decide whether there is a selected field to work with. updateActions() asks for a tool that is active, has a valid selection and has a selected reference with an object number above 0. readSelectedField() and onProperties() ask the negated question, with the document check placed in the middle and the number compared as <= 0. These conditions agree today, but a reader has to negate one of them mentally to see that. The explanation of why the object number matters stands at only one of the three, in updateActions().

The write-back has the same problem. Both changeSelectedField() and onProperties() fetch m_tool->getSelectedField(), capture it together with a record and pass a lambda calling Fields::updateField() to m_tool->modify(). The comment about the lambda owning its copies is attached to just one of them. If writing a field ever needs another step, it is easy to add it for the context menu and forget the dialog.

I want two small functions in the unnamed namespace: hasSelectedField(), which answers the selection question for a given tool, and writeSelectedField(), which stores a record in the tool's selected field. Private methods would also work, but they would have to be declared in the class, and neither function needs anything from the plug-in except the tool pointer. Free functions taking that pointer keep the class declaration as it is. Each function also becomes the natural home for the comment that explains its rule.

The document check stays outside hasSelectedField(). In updateActions() the question is asked inside the branch for an open document, while the other two methods have to ask for the document themselves. Including it would mean a second parameter that one caller has already tested. The active state also stays with updateActions(), because the other two methods do not require an active tool today. Moving isActive() into the shared test would silently tighten them.

onProperties() cannot simply call readSelectedField() and return when the result is empty. An empty result has two meanings: nothing usable is selected, where the command stays silent, or the field cannot be read, where it shows the message that the properties of this kind of field cannot be changed here. So the method keeps its own early return for the first case and then uses readSelectedField() for the reading. The selection is tested twice on that path, which costs next to nothing. The comment above readSelectedField() needs a slight correction, since onProperties() then tests only the selection itself and no longer does the reading.

A concrete case for the selection test is a tool that calls its selection valid while the selected reference has object number 0. At present readSelectedField() evaluates 0 <= 0 as true and returns std::nullopt, and updateActions() evaluates 0 > 0 as false and leaves fieldSelected false. With the shared function both get false from 0 > 0, so readSelectedField() again returns std::nullopt and fieldSelected is again false. With object number 7, a valid selection and an open document, both versions go on to read the field. The order of the conditions differs, but they are plain queries, and the null check of the tool still comes before any call on it.

The collection of forbidden names for radio buttons can lose a step. It now gathers the names of all readable radio buttons in groups, then walks names and copies those missing from groups into otherKinds. That is a set difference, and it can be had directly by starting with otherKinds as a copy of names and removing the name of each radio button found. Take the names Name, Colour and Size, with Colour and Size as radio groups. The present code builds groups from Colour and Size and copies Name. The new code starts with all three and removes Colour and Size, which also leaves Name.

The details of that difference hold too. contains() and removeAll() both compare case-sensitively here, and the order of the remaining names is kept. A group with several buttons causes repeated removals of the same name, and the later ones find nothing. A widget that cannot be read still removes nothing, so its name stays forbidden as the existing comment says. names itself must remain complete, because the dialog receives it, and working on a copy ensures that.

The timing of the write should not move. Both callers fetch the selected reference right before modify(), in onProperties() after the dialog has been accepted. writeSelectedField() also fetches it when it is called, so the target is determined at the same moment. The lambda captures the reference and the record by value. Although the record arrives as a const reference parameter, capturing it by copy stores a separate record in the lambda.

Tests should pin the behaviour rather than the helpers. Properties with no selection should open nothing, and with an unreadable field it should show the message. A radio button should be able to take the name of another radio group but be refused the name of a text field, also in different capitals. A change from the context menu and an accepted dialog should each update the selected field through one modify() call. The field actions should stay disabled while the tool is inactive, because that condition is the one that remains outside the shared test.

@@ -33,6 +33,25 @@
     // 2.1 give 1e11 against 2 and differ. Against zero the right side is 0, so just an exact zero
     // matches; callers that compare with zero have to shift both values first.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Whether the tool has a field selected that commands can work on. The document is not tested
+// here, and neither is whether the tool is active.
+bool hasSelectedField(const pdf::PDFTarnFormDesignTool* tool)
+{
+    // Object numbers of PDF objects start at 1, so a reference with number 0 points to no field
+    // even when the tool calls its selection valid.
+    return tool && tool->isSelectionValid() && tool->getSelectedField().objectNumber > 0;
+}
+
+// Writes the record to the field selected at the moment of the call, as one change of the
+// document.
+void writeSelectedField(pdf::PDFTarnFormDesignTool* tool, const Fields::Settings& settings)
+{
+    const pdf::PDFObjectReference field = tool->getSelectedField();
+    // The function holds its own copies of the reference and the record and does not depend on the
+    // variables of the caller.
+    tool->modify([field, settings](pdf::PDFDocumentBuilder* builder) { Fields::updateField(builder, field, settings); });
 }
 
 }   // namespace
@@ -243,9 +262,7 @@
     QString reason;
     if (document)
     {
-        // Object numbers of PDF objects start at 1, so a reference with number 0 points to no
-        // field even when the tool calls its selection valid.
-        fieldSelected = m_tool && m_tool->isActive() && m_tool->isSelectionValid() && m_tool->getSelectedField().objectNumber > 0;
+        fieldSelected = hasSelectedField(m_tool) && m_tool->isActive();
         mayDesign = pdf::PDFTarnPermissions::canDesignForms(document);
         mayFill = pdf::PDFTarnPermissions::canFillForms(document);
         reason = pdf::PDFTarnPermissions::getRestrictionReason(document);
@@ -345,11 +362,11 @@
 }
 
 // Returns nothing both when no usable field is selected and when the field cannot be read.
-// onProperties() makes these checks itself, because it stays silent in the first case and shows a
-// message in the second.
+// onProperties() tests the selection itself first, because it stays silent in the first case and
+// shows a message in the second.
 std::optional<Fields::Settings> Marrel::readSelectedField() const
 {
-    if (!m_tool || !m_tool->isSelectionValid() || !getDocument() || m_tool->getSelectedField().objectNumber <= 0)
+    if (!getDocument() || !hasSelectedField(m_tool))
     {
         return std::nullopt;
     }
@@ -366,11 +383,7 @@
         return;
     }
     change(*settings);
-    const pdf::PDFObjectReference field = m_tool->getSelectedField();
-    const Fields::Settings changed = *settings;
-    // The function holds its own copies of the reference and the record and does not depend on the
-    // variables of this method.
-    m_tool->modify([field, changed](pdf::PDFDocumentBuilder* builder) { Fields::updateField(builder, field, changed); });
+    writeSelectedField(m_tool, *settings);
 }
 
 // Builds the menu from the selected field's record, runs it at the given global position and drops
@@ -566,11 +579,11 @@
 // propertiesRequested signal lead here.
 void Marrel::onProperties()
 {
-    if (!m_tool || !m_tool->isSelectionValid() || !getDocument() || m_tool->getSelectedField().objectNumber <= 0)
+    if (!getDocument() || !hasSelectedField(m_tool))
     {
         return;
     }
-    const std::optional<Fields::Settings> settings = Fields::readField(&getDocument()->getStorage(), m_tool->getSelectedField());
+    const std::optional<Fields::Settings> settings = readSelectedField();
     if (!settings)
     {
         QMessageBox::information(m_widget, tr("Properties"), tr("The properties of this kind of field cannot be changed here."));
@@ -585,25 +598,20 @@
     // last two are radio groups, just Name ends up in otherKinds.
     if (settings->type == Fields::RadioButton)
     {
-        QStringList groups;
+        // All names to begin with; the names of the radio groups are then taken out.
+        otherKinds = names;
+        const pdf::PDFObjectStorage* storage = &getDocument()->getStorage();
         for (const pdf::PDFPage& page : getDocument()->getCatalog()->getPages())
         {
-            for (pdf::PDFObjectReference widget : Fields::getWidgets(&getDocument()->getStorage(), page.getPageReference()))
+            for (pdf::PDFObjectReference widget : Fields::getWidgets(storage, page.getPageReference()))
             {
-                const std::optional<Fields::Settings> other = Fields::readField(&getDocument()->getStorage(), widget);
+                const std::optional<Fields::Settings> other = Fields::readField(storage, widget);
                 // A widget that cannot be read is passed over here, so its name counts as one of
                 // another kind and cannot be taken.
                 if (other && other->type == Fields::RadioButton)
                 {
-                    groups << other->name;
+                    otherKinds.removeAll(other->name);
                 }
-            }
-        }
-        for (const QString& name : names)
-        {
-            if (!groups.contains(name))
-            {
-                otherKinds << name;
             }
         }
     }
@@ -628,8 +636,7 @@
             shown = changed;
             continue;
         }
-        const pdf::PDFObjectReference field = m_tool->getSelectedField();
-        m_tool->modify([field, changed](pdf::PDFDocumentBuilder* builder) { Fields::updateField(builder, field, changed); });
+        writeSelectedField(m_tool, changed);
         return;
     }
 }
